The generated shell completions offer a value when it follows its option as a separate word, but miss other places where the same value can be typed. In bash, `--name=value` completes no value, and its pieces throw off the counting that decides whether a positional is offered. A path containing spaces comes back broken apart. Bash completes just one positional with choices, ignoring its place among the others. A positional whose value is `FILE` or `DIR` completes no paths in bash, zsh or fish. Please make values complete in these places too, leaving the candidates for separately typed choice values as they are.

The three shell renderers already know how to complete a value. `OptionDoc` says whether a value is a file, a folder, one of a list of choices or free, and it says so for positionals as well as for options. The trouble is that each renderer writes that decision out by hand for options, then writes a shorter version for positionals that tests only `choices`. A positional named `FILE` therefore gets a lone space as its action in zsh, and no completion of its own in bash or fish.

The bash script has a second problem, which comes from how bash hands over the command line. With the default `COMP_WORDBREAKS`, bash splits `--name=value` at the equals sign, so the script sees three words. The present code takes `prev` as the word just before the current one and compares it with the option names. While a value is being typed after an equals sign, `prev` is `=`, and no arm matches.

As an example, take an option `--scenario` with the value `FILE` on a command `watch`, and the line `harkwell watch --scenario=exa`. `COMP_WORDS` is `harkwell`, `watch`, `--scenario`, `=`, `exa`, and `COMP_CWORD` is 4. Today `cur` is `exa` and `prev` is `=`, so the file arm is skipped and nothing is offered. I want `prev` to become `--scenario`, so that the same arm runs as for the spaced form and lists the files starting with `exa`.

There is a neighbouring case where the cursor sits directly after the equals sign. There `cur` is `=` itself and `prev` is already the option name, so the right arm runs, but it asks `compgen` for names beginning with `=`. Clearing `cur` in that case is enough to list every candidate. Both corrections belong at the top of the script, before the branch for the command is chosen, because every arm reads the same two variables.

Clearing `cur` has a side effect I need to contain. For a flag, `--hold=` would leave an empty current word with no matching arm, and the script would go on to offer a positional's choices or, before a command, the command names. Those are not values of that flag. I record in `attached` that the word hangs on an equals sign, and return once the option arms have had their chance. The branch for a line without a command needs the same return.

The count of positionals suffers from the same split. The present loop steps over one word after an option that takes a value, which is right for `--scenario a.json` but wrong for `--scenario=a.json`. Suppose `hog` has such an option and its action has the choices `on` and `off`. With an empty current word after `harkwell hog --scenario=a.json`, the loop skips the equals sign, counts `a.json`, and ends with `positionals` at 1, so the action is not offered. If the loop steps over both words whenever an equals sign follows an option, the count stays 0 and `on` and `off` appear.

The positional code also stops at the first positional with choices and offers it only while the count is 0. That works for an action that comes first. If the choices belonged to the second positional, the script would offer them in the first place and withhold them in the second. I prefer a `case` on the count with one arm per positional that has something to offer. A free positional gets no arm but still advances the position, so the ones after it keep their correct numbers.

Paths need one more fix in bash. The present arms assign `COMPREPLY=($(compgen -f -- "$cur"))`, and the unquoted substitution is split on whitespace. A file called `my scenario.json` becomes two replies, `my` and `scenario.json`, neither of which is the file. Reading the output with `mapfile -t` keeps one reply per line. `compopt -o filenames` then tells bash that these are paths, so it quotes them when inserting and puts a slash after a folder.

I considered changing `IFS` around the existing assignment instead. That would fix the splitting, but the array assignment would still expand glob characters in file names, and `IFS` would have to be kept local. `mapfile` avoids both. It does mean that path completion needs bash 4, as `compopt` does too, which is probably acceptable for this program but is worth knowing. `compopt` fails when the function is called by hand rather than by the completion machinery, so I discard its error message. Choice lists keep their `compgen -W` form, since their words are meant to be split.

For the structure, I want one function per shell that maps an `OptionDoc` to what its value completes to, used for options and positionals alike. Adding file and folder branches to each positional loop would be shorter today, but it would repeat the duplication that let the two drift apart. In zsh the function returns the action: the parenthesized list, `_files`, `_files -/` or the lone space. The numbered positional specs can then use `_files` directly, and the option specs come out as before.

Fish needs a little more care, because `-x` and `-r` describe an option that requires a value and mean nothing useful for a positional. I keep them in `optionLine` and share only the candidates: `-a` with the choices, `-F`, or `-a` with the folder function. An option with choices still gets `-x -a`, a file option `-r -F`, a folder option `-x -a`, and a free value plain `-x`. These are the same arguments as today.

Fish also has no count of positionals here; it asks whether certain words have been seen. A path positional after one with choices would otherwise mix files into the list of choices. So I carry a condition along the loop: once a positional with choices has been passed, later ones also require that one of its words has been seen. For a first positional with choices the condition is exactly the present one, the command seen and none of the choices seen, so its line does not change.

There are ambiguous lines that bash gives the script no simple way to tell apart. `--scenario = x` typed with spaces yields the same words as `--scenario=x`, and so does an empty attached value followed by a space. I treat them all as attached, because that is by far the likelier intention. If a user has taken the equals sign out of `COMP_WORDBREAKS`, the whole text is one word starting with a hyphen, and the count correctly steps over just that word.

A test can build a small `ProgramDoc` by hand, with a value-taking option, a positional with choices and a `FILE` positional after it. Calling the bash function with `COMP_WORDS` and `COMP_CWORD` set should pin down both forms of the option, the word directly after the equals sign, the flag that offers nothing, the positional count after an attached value, and a file name with a space. For zsh and fish it is enough to check that the positional's spec carries `_files` and `-F`. `DescribeProgram`, the renderer signatures and the header's structs stay as they are, so the generator that writes out the four documents calls them exactly as it does now.

@@ -5,8 +5,9 @@
  * renderer walks program.options and then program.commands in their stored order, so all four list
  * options and commands in the same sequence. Every description passes through an escaping helper
  * for its target syntax (Roff, ShellQuoted, ZshDescription, FishQuoted, or the colon escape in
- * ZshCompletion) before it is written. The renderers only read the ProgramDoc and return strings;
- * nothing is written to a file here.
+ * ZshCompletion) before it is written. How a value completes is decided once per shell, in
+ * BashValueReply, ZshValueAction and FishValueCandidates, for options and positionals alike. The
+ * renderers only read the ProgramDoc and return strings; nothing is written to a file here.
  */
 #include "tools/harkwell/HelpDocuments.h"
 
@@ -162,6 +163,15 @@
   return out + "'";
 }
 
+// What fish offers for a value, as arguments to `complete`: the choices, files or folders. A free
+// value gives an empty string.
+std::string FishValueCandidates(const OptionDoc& option) {
+  if (!option.choices.empty()) return " -a " + FishQuoted(Joined(option.choices, " "));
+  if (option.completesFile()) return " -F";
+  if (option.completesFolder()) return " -a " + FishQuoted("(__fish_complete_directories)");
+  return "";
+}
+
 // Every spelling of every named option, positionals left out, for the shells' option word lists.
 std::vector<std::string> OptionWords(const std::vector<OptionDoc>& options) {
   std::vector<std::string> words;
@@ -179,25 +189,79 @@
   return Joined(names, separator);
 }
 
+// The bash lines that offer completions for a value in $cur, each starting with `indent`: the
+// choices, files or folders. A free value gives an empty string.
+std::string BashValueReply(const OptionDoc& option, const std::string& indent) {
+  if (!option.choices.empty()) {
+    return indent + "COMPREPLY=($(compgen -W " + ShellQuoted(Joined(option.choices, " ")) +
+           " -- \"$cur\"))\n";
+  }
+  if (!option.completesFile() && !option.completesFolder()) return "";
+  // compgen prints one path per line, and mapfile keeps each line whole where $(...) would split a
+  // path at its spaces. "-o filenames" makes bash quote the path it inserts and put a slash after
+  // a folder; its error is dropped because compopt fails outside a running completion.
+  return indent + "mapfile -t COMPREPLY < <(compgen " + (option.completesFile() ? "-f" : "-d") +
+         " -- \"$cur\")\n" + indent + "compopt -o filenames 2>/dev/null\n";
+}
+
+// The lines of a command's branch that complete its positionals: they count the positionals before
+// the current word and answer by that count, so each one completes in its own place. Nothing is
+// written for a command whose positionals have nothing to offer.
+void BashPositionals(std::ostringstream& out, const std::vector<OptionDoc>& options) {
+  std::string arms;
+  std::size_t position = 0;
+  for (const auto& option : options) {
+    if (!option.positional) continue;
+    const std::string reply = BashValueReply(option, "            ");
+    if (!reply.empty()) {
+      arms += "          " + std::to_string(position) + ")\n" + reply + "            return ;;\n";
+    }
+    // A free positional has no arm but still takes up a place.
+    ++position;
+  }
+  if (arms.empty()) return;
+  // The count steps over an option's value: two words on when it is attached with "=", which bash
+  // makes a word of its own, and one word on when it follows a value-taking option separately.
+  out << "      for ((word = i + 1; word < COMP_CWORD; word++)); do\n"
+      << "        case ${COMP_WORDS[word]} in\n"
+      << "          -*)\n"
+      << "            if [[ ${COMP_WORDS[word+1]} == \"=\" ]]; then\n"
+      << "              ((word += 2))\n"
+      << "            elif [[ $takes_value == *\" ${COMP_WORDS[word]} \"* ]]; then\n"
+      << "              ((word++))\n"
+      << "            fi ;;\n"
+      << "          *) ((positionals++)) ;;\n"
+      << "        esac\n"
+      << "      done\n"
+      << "      if [[ $cur != -* ]]; then\n"
+      << "        case $positionals in\n"
+      << arms
+      << "        esac\n"
+      << "      fi\n";
+}
+
+// The action that ends an _arguments spec, for an option's value and for a positional.
+std::string ZshValueAction(const OptionDoc& option) {
+  if (!option.choices.empty()) return "(" + Joined(option.choices, " ") + ")";
+  // FILE and DIR values have no bars and so no choices; they complete paths instead, and "_files
+  // -/" limits those to folders.
+  if (option.completesFile()) return "_files";
+  if (option.completesFolder()) return "_files -/";
+  // A lone space makes zsh offer nothing for the value while still showing its label.
+  return " ";
+}
+
 // Builds one _arguments spec: a lone long name taking a free value comes out as
 // '--name=[description]:VALUE: '.
 std::string ZshArgumentSpec(const OptionDoc& option) {
   const std::string description = "[" + ZshDescription(option.description) + "]";
   std::string valueSpec;
   if (option.takesValue()) {
-    // A lone space as the action makes zsh offer nothing for the value while still showing its
-    // label.
-    std::string action = " ";
-    if (!option.choices.empty()) action = "(" + Joined(option.choices, " ") + ")";
-    // FILE and DIR values have no bars and so no choices; they complete paths instead, and "_files
-    // -/" limits those to folders.
-    if (option.completesFile()) action = "_files";
-    if (option.completesFolder()) action = "_files -/";
     std::string label = option.value;
     // Bars in the label become commas, so "none|pulse|simulated" is shown as
     // "none,pulse,simulated".
     for (auto& c : label) c = c == '|' ? ',' : c;
-    valueSpec = ":" + ZshDescription(label) + ":" + action;
+    valueSpec = ":" + ZshDescription(label) + ":" + ZshValueAction(option);
   }
   if (option.names.size() == 1) {
     // The trailing "=" lets zsh take the value either after "=" in the same word or as the next
@@ -281,7 +345,14 @@
       << "# tools/harkwell/CommandLine.cpp or tools/harkwell/HelpDocuments.cpp instead.\n"
       << "_harkwell() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      << "  local command= i word positionals=0 options= takes_value=\n"
+      << "  local command= i word positionals=0 options= takes_value= attached=\n"
+      // bash splits "--name=value" into "--name", "=" and "value". Here cur becomes the value and
+      // prev the option's name, as they are when the value is a separate word.
+      << "  if [[ $cur == \"=\" ]]; then\n"
+      << "    cur= attached=1\n"
+      << "  elif [[ $prev == \"=\" ]]; then\n"
+      << "    prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+      << "  fi\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    case ${COMP_WORDS[i]} in\n"
       << "      " << CommandNames(program, "|") << ") command=${COMP_WORDS[i]}; break ;;\n"
@@ -306,43 +377,21 @@
     for (const auto& option : command.options) {
       if (option.positional || !option.takesValue()) continue;
       out << "        " << Joined(option.names, "|") << ")\n";
-      if (!option.choices.empty()) {
-        out << "          COMPREPLY=($(compgen -W " << ShellQuoted(Joined(option.choices, " "))
-            << " -- \"$cur\"))\n";
-      } else if (option.completesFile()) {
-        out << "          COMPREPLY=($(compgen -f -- \"$cur\"))\n";
-      } else if (option.completesFolder()) {
-        out << "          COMPREPLY=($(compgen -d -- \"$cur\"))\n";
-      }
-      out << "          return ;;\n";
-    }
-    out << "      esac\n";
-    // A positional with choices (hog's action) is offered while it has not been given.
-    for (const auto& option : command.options) {
-      if (!option.positional || option.choices.empty()) continue;
-      // The script counts the words after the command that are not options, stepping over the word
-      // after each value-taking option, and offers the choices only while that count is zero and
-      // the current word does not start with '-'.
-      out << "      for ((word = i + 1; word < COMP_CWORD; word++)); do\n"
-          << "        case ${COMP_WORDS[word]} in\n"
-          << "          -*) [[ $takes_value == *\" ${COMP_WORDS[word]} \"* ]] && ((word++)) ;;\n"
-          << "          *) ((positionals++)) ;;\n"
-          << "        esac\n"
-          << "      done\n"
-          << "      if [[ $positionals == 0 && $cur != -* ]]; then\n"
-          << "        COMPREPLY=($(compgen -W " << ShellQuoted(Joined(option.choices, " "))
-          << " -- \"$cur\"))\n"
-          << "        return\n"
-          << "      fi\n";
-      // Only the first positional that has choices gets this handling.
-      break;
-    }
+      out << BashValueReply(option, "          ") << "          return ;;\n";
+    }
+    // A value attached with "=" to an option that takes none is neither a positional nor an option
+    // name, so nothing is offered for it.
+    out << "      esac\n"
+        << "      [[ -n $attached ]] && return\n";
+    BashPositionals(out, command.options);
     out << "      ;;\n";
   }
-  // With no command found yet, a word not starting with '-' completes to a command name; in every
-  // branch a word starting with '-' completes from that branch's option words on the last line.
+  // With no command found yet, a word not starting with '-' completes to a command name unless "="
+  // attaches it to an option; in every branch a separate word starting with '-' completes from that
+  // branch's option words on the last line.
   out << "    *)\n"
       << "      options=" << ShellQuoted(Joined(OptionWords(program.options), " ")) << "\n"
+      << "      [[ -n $attached ]] && return\n"
       << "      if [[ $cur != -* ]]; then\n"
       << "        COMPREPLY=($(compgen -W " << ShellQuoted(CommandNames(program, " "))
       << " -- \"$cur\"))\n"
@@ -399,12 +448,9 @@
         // Positionals are numbered 1, 2 and so on in their order among the command's options;
         // named options between them do not advance the count.
         ++position;
-        // Choices become a parenthesized word list; without them a lone space shows the name and
-        // offers nothing.
-        const std::string action =
-            option.choices.empty() ? " " : "(" + Joined(option.choices, " ") + ")";
         out << " \\\n            "
-            << ShellQuoted(std::to_string(position) + ":" + option.names[0] + ":" + action);
+            << ShellQuoted(std::to_string(position) + ":" + option.names[0] + ":" +
+                           ZshValueAction(option));
       } else {
         out << " \\\n            " << ZshArgumentSpec(option);
       }
@@ -437,14 +483,8 @@
     }
     // -x makes the option require a value and offer no files; -r -F requires a value and forces
     // file completion.
-    if (!option.choices.empty()) {
-      out << " -x -a " << FishQuoted(Joined(option.choices, " "));
-    } else if (option.completesFile()) {
-      out << " -r -F";
-    } else if (option.completesFolder()) {
-      out << " -x -a " << FishQuoted("(__fish_complete_directories)");
-    } else if (option.takesValue()) {
-      out << " -x";
+    if (option.takesValue()) {
+      out << (option.completesFile() ? " -r" : " -x") << FishValueCandidates(option);
     }
     out << " -d " << FishQuoted(option.description) << "\n";
   };
@@ -457,16 +497,24 @@
   }
   for (const auto& command : program.commands) {
     const std::string inCommand = "__fish_seen_subcommand_from " + command.name;
+    // Holds in fish once each earlier positional with choices has one of its words on the line, so
+    // a later positional is not offered among those choices.
+    std::string reached = inCommand;
     for (const auto& option : command.options) {
       if (!option.positional) {
         optionLine(inCommand, option);
-      } else if (!option.choices.empty()) {
-        out << "complete -c harkwell -n "
-            << FishQuoted(inCommand + "; and not __fish_seen_subcommand_from " +
-                          Joined(option.choices, " "))
-            << " -a " << FishQuoted(Joined(option.choices, " ")) << " -d "
-            << FishQuoted(option.description) << "\n";
+        continue;
       }
+      const std::string candidates = FishValueCandidates(option);
+      if (candidates.empty()) continue;
+      std::string condition = reached;
+      if (!option.choices.empty()) {
+        const std::string seen = "__fish_seen_subcommand_from " + Joined(option.choices, " ");
+        condition += "; and not " + seen;
+        reached += "; and " + seen;
+      }
+      out << "complete -c harkwell -n " << FishQuoted(condition) << candidates << " -d "
+          << FishQuoted(option.description) << "\n";
     }
   }
   return out.str();
